The ODBC tests map two server providers to the SQLite driver, but the only connection strings they ever open successfully are SQL Server ones. A SQL Anywhere connection, or a plain ODBC string that names its own driver, could stop opening or writing without any test failing. I want the tests to open the same database by all three roads and show that each reads what the others stored, rolls back and updates rows. The SQL Anywhere checks should also cover a password with a closing brace and a driver that is not registered.

The fixture comment states the gap by itself. It says that two server providers are mapped to the SQLite driver, and then describes a single builder, SqlServer, for connection strings. For SQL Anywhere, the table of driver strings has one case that translates text, and that table loads no driver. The translation can therefore be right while nothing shows that a connection made from it works.

The plain ODBC string is in the same position. Proveedor::Odbc stands for a string that names its driver or data source and goes to the driver manager as it stands. It takes a different way into Connection::Open from the classic providers, because the driver is not looked up by provider. I want that way opened for real too, since a mistake in recognising such a string would not show in a check of the translated text.

I add two builders next to SqlServer. SqlAnywhere uses the item names that the existing translation case already uses: ENG, User ID, Password, DBN and Links. That case expects both DBN and DATABASE in the result, and DATABASE matters here because it is the keyword under which the SQLite driver should find its file. Generico builds a Driver and Database pair and takes the driver name from ControladorOdbc, so the registered name is not spelled out again in the builder.

One alternative is to give SqlServer an extra provider argument. I prefer separate builders, because the item names differ between providers and one function would become a chain of branches. Another alternative is to run the long SQL Server test once per provider. That would repeat checks of column types and dates that have little to do with the provider, and a failure would be harder to read. A short test aimed at the connection itself says more.

The new test uses one file for all three roads. It creates table V through the SQL Server string and then opens the database once per provider. Each turn inserts one row, deletes every row inside a transaction, rolls that back, and reads the table through a record set. The count must then be 1, 2 and 3 in turn. Three separate files would show only that each road can read its own writes. With a shared file, a provider that opened some other database would fail at ExisteTabla or at the count.

The values are easy to follow by hand. The rows go in with weights 0.5, 1.0 and 1.5, and each turn moves to its own last row and sets PESO to ten times its number. The final sum must be 10 + 20 + 30 = 60. If the update of the second turn were lost, the sum would be 41, so the total checks the writes of all three providers together. The operator text keeps a quote, a semicolon and a double hyphen, so the bound parameters meet awkward text on each road.

Lifetimes need some care. A record set keeps its engine open until it is closed, even after its connection has moved on, so one left alive across turns could hold the file while another engine tries to write to it. I declare rs inside the loop body, which destroys it before the next Open. Connection::Open closes whatever was open before, so the same Connection object can serve all the turns, and the test also covers changing provider on a live object.

The password deserves its own case. The new builder defaults to a password with a space and a closing brace, so the SQL Anywhere open depends on correct quoting: "pw x}" has to reach the driver as {pw x}}}. I also add a text case in which a}b must come out as PWD={a}}b};. At present the SQL Anywhere case there has only the password p, which stays bare and says nothing about braces. If quoting breaks for this provider, the text case names the wrong string directly instead of leaving only a refused connection to study.

The unregistered driver check maps "No Such Driver 99" for SQL Server alone and tries one string. With the new builder I map the same name for SQL Anywhere and run both strings through the same two expectations: the number is ProveedorNoCarga, and the message does not contain "topsecret". Inside the loop, FAIL would return from the test at the first string that opened, so I use ADD_FAILURE to let the second string be tried as well. An unexpected open still fails the test. I leave the plain ODBC string out of this part, because how its errors are numbered when the driver is missing still has to be checked.

These checks depend on the driver manager and a registered SQLite driver, as the existing opens do, so they add no new requirement on the machine. The fixture comment has to change along with them, since it describes one builder and there are now three. What the tests should pin down is that the provider name affects how a connection is opened and reported by Kind, while statements, rollbacks and record sets behave alike afterwards.

@@ -13,8 +13,9 @@
 
 namespace {
 // Runs Connection and Recordset along the server path with a local SQLite file at the far end. The
-// fixture maps two server providers to the SQLite driver, and SqlServer builds a connection string
-// whose catalogue is the path of that file. Statements, transactions, column lists and record sets
+// fixture maps two server providers to the SQLite driver. SqlServer and SqlAnywhere build the
+// connection strings of those two, and Generico one that names the driver itself; the catalogue is
+// always the path of that file. Statements, transactions, column lists and record sets
 // then pass through the driver manager, while other checks cover the translated driver strings and
 // the errors for drivers that cannot be loaded. The mapping lives outside Connection, so it has to
 // be set before Open.
@@ -37,6 +38,15 @@
     QString SqlServer(const QString& catalogo, const QString& clave = "pw x}") const {
         return "Provider=SQLOLEDB.1;Persist Security Info=False;Data Source=srv1;User ID=kestrion;Password=" + clave +
                ";Initial Catalog=" + catalogo + ";";
+    }
+    // The same server and user as SQL Anywhere names them, with a password that needs quoting too.
+    QString SqlAnywhere(const QString& catalogo, const QString& clave = "pw x}") const {
+        return "Provider=ASAProv.90;ENG=srv1;User ID=kestrion;Password=" + clave + ";DBN=" + catalogo +
+               ";Links=TCPIP(Host=srv1);";
+    }
+    // A string without a provider, which goes to the driver manager as it stands.
+    QString Generico(const QString& catalogo) const {
+        return "Driver=" + ControladorOdbc(Proveedor::SqlServer) + ";Database=" + catalogo + ";";
     }
     QTemporaryDir dir;
     QString base;
@@ -99,6 +109,44 @@
     }
 }
 
+TEST_F(Odbc, ProvidersShareOneDatabase) {
+    struct Caso { Proveedor p; QString cadena; } casos[] = {
+        {Proveedor::SqlServer, SqlServer(base)},
+        {Proveedor::SqlAnywhere, SqlAnywhere(base)},
+        {Proveedor::Odbc, Generico(base)},
+    };
+    Connection c;
+    c.Open(SqlServer(base));
+    c.Execute("CREATE TABLE V (N INTEGER PRIMARY KEY, OPERADOR VARCHAR(10), PESO DOUBLE)");
+    int n = 0;
+    for (const auto& k : casos) {
+        SCOPED_TRACE(static_cast<int>(k.p));
+        ++n;
+        // Open closes the connection of the turn before, so the earlier rows come from the file.
+        c.Open(k.cadena);
+        EXPECT_EQ(c.Kind(), k.p);
+        EXPECT_TRUE(c.ExisteTabla("v"));
+        c.Execute("INSERT INTO V (N, OPERADOR, PESO) VALUES (?, ?, ?)", {n, "O'Brien; --", n * 0.5});
+        c.BeginTrans();
+        c.Execute("DELETE FROM V");
+        c.RollbackTrans();
+        // Lives for one turn only: an open record set would keep its engine on the file.
+        Recordset rs;
+        rs.Open("SELECT N, OPERADOR, PESO FROM V ORDER BY N", c);
+        EXPECT_EQ(rs.RecordCount(), n);
+        rs.MoveLast();
+        EXPECT_EQ(rs.Value("N").toInt(), n);
+        EXPECT_EQ(rs.Value("OPERADOR").toString(), "O'Brien; --");
+        ASSERT_TRUE(rs.Updatable());
+        rs.SetValue("PESO", n * 10.0);
+        rs.Update();
+    }
+    // One update from each provider: 10 + 20 + 30.
+    Recordset mira;
+    mira.Open("SELECT sum(PESO) AS S FROM V", c);
+    EXPECT_DOUBLE_EQ(mira.Value("S").toDouble(), 60.0);
+}
+
 TEST_F(Odbc, DriverStringsCarryEachProvidersItems) {
     // Only text is translated here and no driver is loaded. A value with a closing brace is
     // wrapped in braces and the brace doubled, so a}b becomes {a}}b}, while a plain p stays bare.
@@ -108,6 +156,8 @@
         {Proveedor::SqlAnywhere,
          "Provider=ASAProv.90;ENG=srv1;User ID=u;Password=p;DBN=KSTR2012;Links=TCPIP(Host=srv1);",
          "DRIVER=D;ENG=srv1;DBN=KSTR2012;DATABASE=KSTR2012;LINKS=TCPIP(Host=srv1);UID=u;PWD=p;"},
+        {Proveedor::SqlAnywhere, SqlAnywhere("KSTR2012", "a}b"),
+         "DRIVER=D;ENG=srv1;DBN=KSTR2012;DATABASE=KSTR2012;LINKS=TCPIP(Host=srv1);UID=kestrion;PWD={a}}b};"},
         {Proveedor::Informix, "Provider=Ifxoledbc.2;Data Source=KSTR2012@srv1;User ID=u;Password=p}q;",
          "DRIVER=D;DATABASE=KSTR2012;SERVER=srv1;UID=u;PWD={p}}q};"},
         // Any ODBC data source: the string as the driver manager takes it, less the provider.
@@ -134,12 +184,15 @@
     // Here a driver is named but not registered, and the caller must see the same number as with
     // none.
     DefineControladorOdbc(Proveedor::SqlServer, "No Such Driver 99");
-    try {
-        c.Open(SqlServer(base, "topsecret"));
-        FAIL();
-    } catch (const ErrorVB& e) {
-        EXPECT_EQ(e.Numero(), ado::err::ProveedorNoCarga);
-        EXPECT_FALSE(QString(e.what()).contains("topsecret"));
+    DefineControladorOdbc(Proveedor::SqlAnywhere, "No Such Driver 99");
+    for (const QString& cadena : {SqlServer(base, "topsecret"), SqlAnywhere(base, "topsecret")}) {
+        try {
+            c.Open(cadena);
+            ADD_FAILURE();
+        } catch (const ErrorVB& e) {
+            EXPECT_EQ(e.Numero(), ado::err::ProveedorNoCarga);
+            EXPECT_FALSE(QString(e.what()).contains("topsecret"));
+        }
     }
 }
 
